The whole-analysis fuzzer shows each successful result once: it pretty-prints the strategy and its command lists and walks the objects, and the only check on the printed text is that the strategy prints something. If showing a result alters it, so that a later display comes out shorter, reordered or different, the case still passes. Users of the results sheet may look at one result many times, so the harness should show a result again and report a problem when the second showing differs. The problem text should say which part changed and how long it was each time.

ShowResults takes a finished strategy, pretty-prints it, pretty-prints every registered command list, and then walks the object tree. All of that output goes into one CNullStream, which counts characters and keeps nothing. The count is read exactly once, right after the strategy's own print, to reject an empty one. Whatever the command lists and the walk write afterwards is never looked at.

A whole class of faults therefore passes. Showing a result is supposed to be an observation, yet it runs code that carries state. AI_CCommandList::PrettyPrint documents that a list already being printed on the current path prints nothing, so something must record which lists are in progress. GetDescription is not const, so an override is free to change its object. If either leaves something behind, the first display looks right and the next one does not.

CErrorCheck already applies this idea to errors: the comment above it asks that an error's text is stable. Results have no counterpart. The natural extension is to show a successful result twice and require both showings to be equal.

Each showing runs in the order used today: strategy, command lists, walk. The second full showing starts after the first walk has finished, which matters because the walk is what calls the non-const GetDescription. Printing twice in a row and walking once would miss a description that damages a later print. I move that sequence into ShowOnce and let ShowResults call it twice.

Comparing needs more than a length. Two prints of equal length can still differ, for instance when two commands swap places: "ab" and "ba" both count as 2 characters. Keeping both texts in strings would settle it, but it gives up what CNullStream is for, which is running the full formatting without the output costing memory. A digest next to the count gives both properties. A 64-bit collision could hide a difference, but that is improbable enough for a fuzzer.

Hash from the case hash header is no help here, because it wants all the bytes at once and starts afresh on each call. I write a small CDigestBuffer over CNullBuffer that applies the 64-bit form of FNV-1a as characters arrive and passes every call on to the base, so the counting stays in one place. Both overflow and xsputn have to feed the digest, since a single character may come through either of them.

One digest for the whole showing would only say that something changed. For a fuzz finding, the first question is where. EndPart therefore closes a part, returning its name, the characters written since the previous part and their digest, and then starts the digest again. The parts are the strategy, each command list under its registered name, and the walk. If the strategy prints 300 characters and the first list 40, the stream's count goes from 300 to 340 and the parts record 300 and 40.

The walk needs one adjustment. At present each node writes its description and a newline, so the output is a flat sequence. Suppose the root has a child A, and A has a child B. If B later turned up as a second child of the root, the sequence root, A, B would be unchanged. With the depth in front, the first walk writes depths 0, 1, 2 and the second 0, 1, 1, and the digests differ. The depth is stack.size() when enter is called: 0 for the root, and for any other node the number of frames from the root down to its parent.

Take a concrete fault: two files load each other, and the print leaves its in-progress mark on a list. The first strategy print gives, say, 300 characters, and the next gives 260 because the marked list prints nothing. Today the count is 300 at the only test, the walk finds no null child, and ShowResults returns an empty string. With two showings it returns "showing a result again changes the pretty-print of the strategy: 300 characters, then 260". For a sound strategy both showings agree and the answer is still an empty string.

The existing problems keep their texts on the first showing. An empty strategy print still returns "a successful analysis pretty-prints nothing", and it is still tested before any list is printed, so list output cannot mask it. If one of these problems appears only on the second showing, I prefix it with "shown again: ", because a result that goes blank after being viewed is a different bug from one that was blank from the start.

CompareShowings first checks that both showings have the same number of parts, then compares them by position, name before content. The parts come from the strategy's command-list table, which should not change while it is read, but indexing two vectors on that assumption would be careless in code meant to catch broken assumptions. Only the first difference is returned, in keeping with the rule that the first problem ends the case.

The cost is a second showing per successful pass. The EstimateShown guard still runs once, ahead of both showings, and a result above 200000 objects is skipped as before. The limit now bounds each showing, not their sum, so the worst case roughly doubles. I leave the number alone, since lowering it would stop checking results that are checked today, and I state this beside the constant.

Each showing gets its own stream. Formatting flags that a print leaves on the stream then affect only the later parts of the same showing, in the same way both times. With a shared stream, a leaked flag would look like a change in the result itself and point the reader at the wrong object.

The regression tests expect RunAnalysisCase to return an empty string for the saved inputs, and that should hold as long as printing really is repeatable. I still have to confirm by running them that no print includes something like a clock time, though I consider that unlikely. The cases worth pinning are two files that load each other, one file loaded from two places, and a script with a load-random, since those exercise the path guard and the chosen file name.

@@ -4,8 +4,9 @@
  * draws all derive from one hash of the input, so a replayed input is set up the same way.
  * RunAnalysisCase owns the process-wide state: it installs the random source and expansion switch,
  * clears the constants after each pass, and resets the first two before the later checks. Analyse
- * hands a thrown CException to CErrorCheck and a finished strategy to ShowResults. Problems travel
- * back as text, and the first one ends the case.
+ * hands a thrown CException to CErrorCheck and a finished strategy to ShowResults, which shows it
+ * twice and expects the same output both times. Problems travel back as text, and the first one
+ * ends the case.
  */
 #include "harness.h"
 
@@ -26,6 +27,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace korvaxfuzz {
@@ -44,6 +46,68 @@
     g_nDrawState = g_nDrawState * 1103515245u + 12345u;
     return static_cast<int>((g_nDrawState >> 16) & 0x7fff);
 }
+
+// What one part of a showing wrote: how many characters, and a digest of them.
+struct ShownPart {
+    std::string name;
+    std::size_t length = 0;
+    std::uint64_t digest = 0;
+};
+
+// Counts as CNullBuffer does and also keeps a running digest (64-bit FNV-1a) of the characters,
+// so that two long outputs can be compared without storing either.
+class CDigestBuffer : public CNullBuffer {
+public:
+    std::uint64_t GetDigest() const { return m_nDigest; }
+    void RestartDigest() { m_nDigest = kDigestStart; }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            Mix(traits_type::to_char_type(c));
+        return CNullBuffer::overflow(c);
+    }
+
+    std::streamsize xsputn(const char *s, std::streamsize n) override
+    {
+        for (std::streamsize i = 0; i < n; ++i)
+            Mix(s[i]);
+        return CNullBuffer::xsputn(s, n);
+    }
+
+private:
+    static constexpr std::uint64_t kDigestStart = 14695981039346656037ull;
+
+    void Mix(char c)
+    {
+        m_nDigest ^= static_cast<unsigned char>(c);
+        m_nDigest *= 1099511628211ull;
+    }
+
+    std::uint64_t m_nDigest = kDigestStart;
+};
+
+// The buffer is a base ahead of std::ostream for the reason given at CNullStream.
+class CDigestStream : private CDigestBuffer, public std::ostream {
+public:
+    CDigestStream() : std::ostream(static_cast<CDigestBuffer *>(this)) {}
+
+    // Everything written so far, over all parts.
+    std::size_t GetCount() const { return CDigestBuffer::GetCount(); }
+
+    // Describes what was written since the previous part ended, and starts the next part.
+    ShownPart EndPart(std::string name)
+    {
+        ShownPart part{std::move(name), GetCount() - m_nPartStart, GetDigest()};
+        m_nPartStart = GetCount();
+        RestartDigest();
+        return part;
+    }
+
+private:
+    std::size_t m_nPartStart = 0;
+};
 
 // What an error message must say: its text is stable, it names the file and
 // the line it holds, it quotes the parameter literally, and the line lies
@@ -154,7 +218,9 @@
 
 // Walks the result as the results sheet shows it: every node described,
 // children through GetObjects, and a command list that is already on the
-// path from the root not entered again.
+// path from the root not entered again. Writes the depth and the description
+// of every node to os, so that a node that moves to another parent changes
+// the output even when the order of the descriptions stays.
 std::string WalkResults(AI_CStrategy &strategy, std::ostream &os)
 {
     // One level of the walk. The explicit stack keeps deeply nested results from using up the call
@@ -170,7 +236,8 @@
     // The description is written before the path test, so a list already on the path is shown once
     // more but gets no frame.
     auto enter = [&](AI_CObject *object) {
-        os << object->GetDescription() << '\n';
+        // One frame is open for each ancestor, so the stack's size is the depth.
+        os << stack.size() << ' ' << object->GetDescription() << '\n';
         auto *list = dynamic_cast<AI_CCommandList *>(object);
         if (list && onPath.count(list))
             return;
@@ -206,7 +273,8 @@
 // it, so files that load one file from two places, nested, cost time
 // exponential in the nesting. The estimate counts the objects a walk would
 // visit (each list counted once per load that reaches it, a list already
-// being counted not entered), saturating at the limit.
+// being counted not entered), saturating at the limit. The limit holds for
+// one showing; ShowResults makes two.
 constexpr std::size_t kMaxShownObjects = 200000;
 
 // Finished lists are looked up in done, so the estimate does not itself take the exponential time
@@ -238,21 +306,63 @@
     return n;
 }
 
-std::string ShowResults(AI_CStrategy &strategy)
-{
-    std::unordered_map<const AI_CObject *, std::size_t> done;
-    std::unordered_set<const AI_CObject *> open;
-    if (EstimateShown(&strategy, done, open) > kMaxShownObjects)
-        return {};
-    CNullStream os;
+// Prints the strategy and every command list, then walks the result, and appends what each part
+// wrote to parts. The stream is new for each showing, so format flags left set by one showing
+// cannot change the next.
+std::string ShowOnce(AI_CStrategy &strategy, std::vector<ShownPart> &parts)
+{
+    CDigestStream os;
     strategy.PrettyPrint(os, 0);
     // Tested before the command lists are printed to the same stream, as their output would hide
     // an empty first print.
     if (os.GetCount() == 0)
         return "a successful analysis pretty-prints nothing";
-    for (const auto &entry : strategy.GetCommandLists())
+    parts.push_back(os.EndPart("the pretty-print of the strategy"));
+    for (const auto &entry : strategy.GetCommandLists()) {
         entry.GetList()->PrettyPrint(os, 0);
-    return WalkResults(strategy, os);
+        parts.push_back(os.EndPart("the pretty-print of the list of " + entry.GetName()));
+    }
+    const std::string problem = WalkResults(strategy, os);
+    parts.push_back(os.EndPart("the walk through the results"));
+    return problem;
+}
+
+// The first difference between two showings of one result, or "".
+std::string CompareShowings(const std::vector<ShownPart> &first,
+                            const std::vector<ShownPart> &second)
+{
+    if (first.size() != second.size())
+        return "showing a result again changes its number of parts: "
+               + std::to_string(first.size()) + ", then " + std::to_string(second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const ShownPart &a = first[i];
+        const ShownPart &b = second[i];
+        if (a.name != b.name)
+            return "showing a result again gives " + b.name + " in place of " + a.name;
+        if (a.length != b.length || a.digest != b.digest)
+            return "showing a result again changes " + a.name + ": " + std::to_string(a.length)
+                   + " characters, then " + std::to_string(b.length);
+    }
+    return {};
+}
+
+// Shows the result twice. Printing marks the lists it is inside, and GetDescription is not const,
+// so a showing could leave the result changed; only a second one brings that to light.
+std::string ShowResults(AI_CStrategy &strategy)
+{
+    std::unordered_map<const AI_CObject *, std::size_t> done;
+    std::unordered_set<const AI_CObject *> open;
+    if (EstimateShown(&strategy, done, open) > kMaxShownObjects)
+        return {};
+    std::vector<ShownPart> first;
+    std::string problem = ShowOnce(strategy, first);
+    if (!problem.empty())
+        return problem;
+    std::vector<ShownPart> second;
+    problem = ShowOnce(strategy, second);
+    if (!problem.empty())
+        return "shown again: " + problem;
+    return CompareShowings(first, second);
 }
 
 std::string Analyse(const std::string &pathA, const std::string &pathB, bool haveB,
